When tallyrix-bench-make-tree fails partway, for example on a filesystem with no inodes left, it leaves the unfinished tree behind. The next run is then refused because FOLDER exists. It can also print the same complaint for file after file, while a folder that cannot be opened ends the run with no message.

A run that fails after making FOLDER should print the first failure once, including one from opening a folder, stop soon, say that it is removing FOLDER, and remove it. If the removal fails, it should say so. The usage text should mention the removal. Successful runs must keep the same tree and summary.

The tool makes a large tree in two steps, first the folders and then the files on six threads. Both steps can fail after FOLDER exists, and neither failure path cleans up. The folder step prints a message and returns 1. The file step sets `failed`, joins the threads and returns 1. In both cases whatever was made so far stays on the disk.

That matters because the usage text says that FOLDER must not exist. After a failed run it does exist, so repeating the same command cannot work until somebody deletes the remains by hand. With millions of files the remains can be large, and a half-filled tree looks enough like a finished one to be benchmarked by mistake.

The second weakness is how the threads report. Inside the threads, `failed` is tested only in the loop over folders. The inner loop over `folders[at].files` tests just `fd >= 0` and the count, so after a file cannot be made it goes on to the next file of the same folder. If the cause is lasting, such as a lack of inodes, each remaining file of that folder prints the same line again, and up to six threads do this at once.

The third weakness is the opposite one. When `open` returns a negative descriptor, the code only sets `failed`. The process then ends with status 1 and prints nothing about the folder or the reason, although `errno` held the reason at that moment.

A small example shows the first two problems. Take an ordinary user, a umask of 0222 and FILES of 10. By the FILES/10 rule the tree is probably FOLDER alone, and all ten files belong in it. The folder gets mode 0555, so it can be opened but nothing can be made in it. Today thread 0 opens it, `mknodat` fails with EACCES ten times, and ten lines saying "cannot make a file in FOLDER: Permission denied" appear. FOLDER remains, empty, and blocks the next run.

With the new code the same command prints that line once. The loop in `fillFolder` sees that a failure has happened and ends at the second file. `fillFolders` returns false, `main` calls `removePartialTree`, which prints that it is removing the unfinished FOLDER, and the exit status is still 1. The folder is empty and readable, so its removal needs write access only to the parent, which the tool had when it made FOLDER. The command can then be repeated with a sensible umask.

For the reporting I want one small object that the threads share. `FirstFailure` holds an atomic flag, and `report` uses `exchange(true)`, so exactly one caller sees the old value false and prints. A separate test followed by a store would let two threads both pass the test and both print. The exchange also means that only one of the threads ever reaches `std::strerror` here, which is welcome because that function is not guaranteed to be safe when several threads call it at once.

The error number is passed to `report` as an argument, read from `errno` directly after the call that failed. `errno` belongs to each thread, so another thread cannot disturb it. Passing it explicitly also keeps `close(fd)` out of the picture, because `close` runs only after the loop has ended and the failure has been reported.

The body of the thread lambda is already deeply nested, and further conditions would make it hard to read. I therefore split it into `fillFolder`, which opens one folder and makes its files, and `fillFolders`, which starts and joins the threads. With the open failure handled by an early return, the loop no longer needs to test `fd` in its condition, and the descriptor is closed in one place on the path where it was opened.

The tree for a given seed must not change, since benchmark figures are comparable only on equal trees. Thread `t` still builds its `NameGenerator` from `seed + 1 + t`, still starts at folder `t`, and still steps by `threads`, which stays 6. Each file still draws its name through `makeWithFreshName` in the same order. The extra test of the flag draws nothing from the generator, so a run without failures makes the same calls as before. The summary line printed at the end is untouched.

For the removal I use `std::filesystem::remove_all` with a `std::error_code`. Walking `folders` backwards with `rmdir` would not do, because the files in them must go first and the program does not keep their names. `remove_all` does not follow symbolic links, and everything in the tree is expected to come from this run. In the file step the removal starts only after `fillFolders` has joined its threads, so no thread is still making files under a folder that is being deleted.

The removal must not happen when FOLDER itself could not be made, because then it may be somebody's existing data. The two calls to `removePartialTree` therefore sit only where work inside FOLDER has already begun: after a subfolder fails and after the files fail. The check on making the root comes earlier in `main` and has to keep its plain return. Removal can itself fail, for instance in a folder that the umask has made unreadable, so that error gets its own message and the status remains 1.

I also considered asking the filesystem for its free inodes before starting. That would catch one cause early, but some filesystems report no useful count, and other processes can use up inodes during the run. The failure path would still be needed, so it is the part worth getting right. Deleting a large unfinished tree on one thread can take a while, which is why the message about removing comes before the work and not after it.

A test can use the umask case above as an ordinary user: it should expect status 1, exactly one "cannot make a file in" line, and no FOLDER afterwards. A larger FILES with the same umask should fail while making the first subfolder and also leave no FOLDER. A third case should point the tool at an existing folder with a file in it and check that the file survives. Finally, two successful runs with the same seed should give identical listings, which guards the order in which names are drawn.

@@ -3,6 +3,7 @@
 // FILES/10 folders, 4 to 8 levels deep for most of them, with the refresh benchmark's
 // realistic names; the same tree for the same seed. Files are made with mknodat on their
 // folder's descriptor, on several threads, so that millions take a minute or two.
+// A run that fails partway prints the first failure and removes FOLDER again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +34,8 @@
 constexpr const char* usage =
     "Usage: tallyrix-bench-make-tree [--seed N] FOLDER FILES\n"
     "Makes FOLDER (its parent must exist; FOLDER must not) holding FILES empty files in\n"
-    "about FILES/10 folders, most of them 4 to 8 levels deep, with realistic seeded names.\n";
+    "about FILES/10 folders, most of them 4 to 8 levels deep, with realistic seeded names.\n"
+    "If the run fails partway, FOLDER is removed again.\n";
 
 constexpr std::uint64_t defaultSeed = 20261222;
 constexpr int deepest = 8;
@@ -65,6 +69,67 @@
   }
   errno = EEXIST;
   return false;
+}
+
+// The first failure among several threads: only that one is printed, and it stops them all.
+class FirstFailure {
+ public:
+  // Prints that the tool cannot do `what` to `path`, unless a failure was printed before.
+  void report(const char* what, const std::string& path, int error) {
+    if (happened_.exchange(true)) return;
+    std::fprintf(stderr, "tallyrix-bench-make-tree: cannot %s %s: %s\n", what, path.c_str(),
+                 std::strerror(error));
+  }
+  bool happened() const { return happened_; }
+
+ private:
+  std::atomic<bool> happened_{false};
+};
+
+// Makes the files of one folder, stopping early once any thread has failed.
+void fillFolder(const Folder& folder, NameGenerator& names, FirstFailure& failure) {
+  const int fd = open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    failure.report("open", folder.path, errno);
+    return;
+  }
+  for (std::uint64_t i = 0; i < folder.files && !failure.happened(); ++i) {
+    const bool made = makeWithFreshName([&] { return names.fileName(); },
+                                        [&](const std::string& name) {
+                                          return mknodat(fd, name.c_str(), S_IFREG | 0644, 0);
+                                        });
+    if (!made) failure.report("make a file in", folder.path, errno);
+  }
+  close(fd);
+}
+
+// Makes the files of all folders; false, with the reason printed, where that fails.
+bool fillFolders(const std::vector<Folder>& folders, std::uint64_t seed) {
+  constexpr unsigned threads = 6;
+  FirstFailure failure;
+  std::vector<std::thread> makers;
+  for (unsigned t = 0; t < threads; ++t) {
+    makers.emplace_back([&, t] {
+      // Each thread its own share of the folders and its own names: the same tree each time.
+      NameGenerator names(seed + 1 + t);
+      for (std::size_t at = t; at < folders.size() && !failure.happened(); at += threads) {
+        fillFolder(folders[at], names, failure);
+      }
+    });
+  }
+  for (std::thread& maker : makers) maker.join();
+  return !failure.happened();
+}
+
+// Removes what a failed run made. Only for a root that this run made itself.
+void removePartialTree(const std::string& root) {
+  std::fprintf(stderr, "tallyrix-bench-make-tree: removing the unfinished %s\n", root.c_str());
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (error) {
+    std::fprintf(stderr, "tallyrix-bench-make-tree: cannot remove %s: %s\n", root.c_str(),
+                 error.message().c_str());
+  }
 }
 
 }  // namespace
@@ -105,6 +170,7 @@
       if (!made) {
         std::fprintf(stderr, "tallyrix-bench-make-tree: cannot make %s: %s\n", path.c_str(),
                      std::strerror(errno));
+        removePartialTree(root);
         return 1;
       }
       folders.push_back({std::move(path), 0});
@@ -119,32 +185,10 @@
     ++folders[at].files;
   }
 
-  constexpr unsigned threads = 6;
-  std::atomic<bool> failed{false};
-  std::vector<std::thread> makers;
-  for (unsigned t = 0; t < threads; ++t) {
-    makers.emplace_back([&, t] {
-      // Each thread its own share of the folders and its own names: the same tree each time.
-      NameGenerator fileNames(seed + 1 + t);
-      for (std::size_t at = t; at < folders.size() && !failed; at += threads) {
-        const int fd = open(folders[at].path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (std::uint64_t i = 0; fd >= 0 && i < folders[at].files; ++i) {
-          if (!makeWithFreshName([&] { return fileNames.fileName(); },
-                                 [&](const std::string& name) {
-                                   return mknodat(fd, name.c_str(), S_IFREG | 0644, 0);
-                                 })) {
-            std::fprintf(stderr, "tallyrix-bench-make-tree: cannot make a file in %s: %s\n",
-                         folders[at].path.c_str(), std::strerror(errno));
-            failed = true;
-          }
-        }
-        if (fd < 0) failed = true;
-        if (fd >= 0) close(fd);
-      }
-    });
+  if (!fillFolders(folders, seed)) {
+    removePartialTree(root);
+    return 1;
   }
-  for (std::thread& maker : makers) maker.join();
-  if (failed) return 1;
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("%s: %llu files in %zu folders, %.1f s\n", root.c_str(),
               static_cast<unsigned long long>(fileCount), folders.size(), took.count());
